`pngData()` writes four channels for every image, even one known to be opaque or one whose pixels are all grey. `jpegData()` likewise treats a grey image as a colour one. The surplus channels cost encoding work and usually bytes, and an opaque image read back from its own PNG claims it may be transparent.

PNG output should carry colour only when some pixel has colour, and alpha only when the image may be transparent or some pixel is not opaque. JPEG output of a grey image should be greyscale. Pixels read back must be the same as today.

`pngData()` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` whatever the image holds, and its inner loop writes four bytes for each pixel. A scanned page or an opaque photo therefore pays for channels that say nothing. In a grey picture the green and blue bytes repeat the red one, and in an opaque picture the alpha byte is 255 throughout. Deflate squeezes much of that out, but the filter and compression stages still have to process it.

There is a second effect that matters more to callers. `Image::hasAlpha()` is documented as false when the decoder knew every pixel to be opaque, with a PNG without an alpha channel as one example. An image built with `hasAlpha` false and written by `pngData()` always gains an alpha channel. When it is read back it reports that it may be transparent, so the knowledge that it is opaque is lost in the round trip.

`jpegData()` has the colour half of the same problem. It gives libjpeg the pixel words as `JCS_EXT_BGRX` and accepts whatever `jpeg_set_defaults` chooses, which for RGB-type input is YCbCr with three components. For a grey picture both chroma components are constant at 128. The encoder still transforms and codes them, and each reader has to decode them again.

Two questions about the pixels settle all of this: whether every word has equal red, green and blue, and whether every word has alpha 255. I answer them with `greyPixels` and `opaquePixels`, both built on `std::all_of`. The grey test is `((p >> 8) ^ p) & 0xffff`, which compares red with green and green with blue in one step and is zero only when all three agree. `std::all_of` stops at the first pixel that fails, so a colour photo usually leaves the grey scan almost at once.

For alpha I do not rely on the pixels alone. An image whose `hasAlpha_` is true keeps its alpha channel even if every pixel happens to be opaque, because dropping the channel would change what `hasAlpha()` answers after a round trip for images where it is right today. The opposite case needs care too. `hasAlpha_` is only the maker's claim, so an image marked opaque that does hold a translucent pixel must still be written with alpha, or that pixel would change. Hence alpha is kept when `hasAlpha_` is true or when `opaquePixels` is false.

Take an opaque red pixel, the word `0xffff0000`, in an image made with `hasAlpha` false. Today it is stored as the four bytes ff 00 00 ff under colour type RGBA. With the new code the image has colour but no alpha, so the type is `PNG_COLOR_TYPE_RGB` and the pixel is the three bytes ff 00 00. The colour is the same, and the file now says that the picture is opaque.

Now take a half-transparent grey, the word `0x80404040`. Its alpha is 128 and each premultiplied channel is 64, so un-premultiplying gives (64 * 255 + 64) / 128, which is exactly 128. Today the row holds 80 80 80 80. With `PNG_COLOR_TYPE_GRAY_ALPHA` it holds 80 80, one grey byte and one alpha byte. Reading it back premultiplies 128 by 128 with the rounding in `premultiply`, which gives 64 again, so the original word returns in both forms.

The un-premultiplying formula is now a lambda inside the innermost loop. I move it out as `unpremultiply`, next to its inverse `premultiply`, and keep the arithmetic as it is: 0 for a wholly transparent pixel, rounding by half the alpha, and the cap at 255. Both layouts that carry alpha need it. The two opaque layouts do not, because at alpha 255 the formula returns the channel unchanged, so those rows copy bytes and skip the division.

`fillPngRow` has one loop for each of the four layouts, so the choice is made once per row and not once per pixel. An alternative is to hand the words to libpng and let its write transformations strip and swap bytes. That works for opaque colour only, since libpng does not un-premultiply, and it would leave two separate mechanisms for one job. A single function that produces finished rows is easier to check.

A palette would shrink some pictures further, and fewer bits per sample would help black and white ones. I leave both out. The header promises 8 bits per channel for `pngData()`, and a palette needs colour counting and a transparency table, which is a larger feature. The four plain colour types are enough to stop writing redundant channels.

For JPEG I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` right after `jpeg_set_defaults`, when `greyPixels` holds. The input stays `JCS_EXT_BGRX`, because libjpeg-turbo converts RGB-type rows to luminance itself, so the existing scanline loop needs no row buffer. The luminance weights add up to one, so a grey of 64 becomes luminance 64, just as in the colour form. Alpha has no part here: the words are read as the picture over black, so a translucent grey is still grey.

The error handling limits where things may live. libpng and libjpeg report failure through `longjmp`, so nothing with a destructor should be created between `setjmp` and a possible jump. The channel choice in `pngData()` is a plain struct set once before `setjmp`, and the row buffer stays on the heap behind its volatile pointer, now sized by `channels.count()`. The JPEG check runs inside the guarded block, but it only reads pixels and leaves nothing to clean up.

What a caller can notice is the colour type in the PNG header, the component count of a grey JPEG, the byte sizes, and `hasAlpha()` being false after an opaque image is read back. The image coder calls `jpegData()` for its JPEG format, so grey pictures saved that way become greyscale files. Any code that compares encoded bytes with stored ones would see a difference, which still has to be checked, although decoded pixels are the sounder thing to compare. Greyscale and RGB files are ordinary PNG and JPEG, so other readers should have no trouble with them.

Tests should encode one small image for each of the four combinations and check the colour type byte of the PNG header, then decode and compare every pixel and `hasAlpha()`. Two cases deserve their own checks: an image marked opaque that holds a translucent pixel must keep its alpha, and an all-opaque image that may be transparent must still report so afterwards. For JPEG, a grey image should have one component and decode to equal channels, while a single coloured pixel should bring back three components.

@@ -26,6 +26,12 @@
 uint32_t premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     auto mul = [a](uint8_t c) { return static_cast<uint32_t>((c * a + 127) / 255); };
     return (static_cast<uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// The straight value of a channel premultiplied by `a`, rounded to nearest; 0 where the pixel is
+// wholly transparent.
+uint8_t unpremultiply(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
 // libpng reports errors through a longjmp; the read state lives in this struct so that nothing
@@ -323,6 +329,65 @@
 }
 void pngFlush(png_structp) {}
 
+// Whether red, green and blue are equal in every pixel word.
+bool greyPixels(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (((p >> 8) ^ p) & 0xffff) == 0; });
+}
+
+bool opaquePixels(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0xff; });
+}
+
+// The channels a PNG needs to give a picture's pixels back as they are.
+struct PngChannels {
+    bool colour = true;  // red, green and blue; else one grey
+    bool alpha = true;
+
+    size_t count() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+    int colourType() const {
+        if (colour) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+};
+
+// An image that may be transparent keeps its alpha channel even where every pixel is opaque, so
+// that it reads back as one that may be; one said to be opaque loses it only if it is.
+PngChannels pngChannelsFor(const std::vector<uint32_t>& pixels, bool hasAlpha) {
+    PngChannels channels;
+    channels.colour = !greyPixels(pixels);
+    channels.alpha = hasAlpha || !opaquePixels(pixels);
+    return channels;
+}
+
+// A row of premultiplied pixel words as the bytes of a PNG row with those channels (straight
+// colour). Opaque pixels are straight already.
+void fillPngRow(const uint32_t* pixels, size_t width, PngChannels channels, uint8_t* out) {
+    if (channels.colour && channels.alpha) {
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            const uint32_t p = pixels[x], a = p >> 24;
+            out[0] = unpremultiply((p >> 16) & 0xff, a);
+            out[1] = unpremultiply((p >> 8) & 0xff, a);
+            out[2] = unpremultiply(p & 0xff, a);
+            out[3] = static_cast<uint8_t>(a);
+        }
+    } else if (channels.colour) {
+        for (size_t x = 0; x < width; ++x, out += 3) {
+            const uint32_t p = pixels[x];
+            out[0] = static_cast<uint8_t>(p >> 16);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out[2] = static_cast<uint8_t>(p);
+        }
+    } else if (channels.alpha) {
+        for (size_t x = 0; x < width; ++x, out += 2) {
+            const uint32_t p = pixels[x], a = p >> 24;
+            out[0] = unpremultiply(p & 0xff, a);
+            out[1] = static_cast<uint8_t>(a);
+        }
+    } else {
+        for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(pixels[x]);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -516,24 +581,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError, pngSilentWarning);
     if (!png) return Image::error(encodeFailed, "The PNG encoder could not start.");
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t>* volatile row = new std::vector<uint8_t>(static_cast<size_t>(width_) * 4);
+    // Only the channels the picture needs: grey as one, no alpha for an opaque picture.
+    const PngChannels channels = pngChannelsFor(pixels_, hasAlpha_);
+    std::vector<uint8_t>* volatile row = new std::vector<uint8_t>(static_cast<size_t>(width_) * channels.count());
     volatile bool ok = false;  // set between setjmp and a possible longjmp
     if (info && width_ > 0 && height_ > 0 && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, pngWrite, pngFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     channels.colourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                uint32_t p = pixel(x, y);
-                uint32_t a = p >> 24;
-                auto unmul = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-                uint8_t* o = row->data() + x * 4;
-                o[0] = unmul((p >> 16) & 0xff);
-                o[1] = unmul((p >> 8) & 0xff);
-                o[2] = unmul(p & 0xff);
-                o[3] = static_cast<uint8_t>(a);
-            }
+            fillPngRow(pixels_.data() + static_cast<size_t>(y) * width_, static_cast<size_t>(width_), channels, row->data());
             png_write_row(png, row->data());
         }
         png_write_end(png, nullptr);
@@ -568,6 +626,9 @@
         c.input_components = 4;
         c.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&c);
+        // A grey picture is stored as its luminance alone (libjpeg makes it from the same rows):
+        // its two chroma components would be 128 throughout.
+        if (greyPixels(pixels_)) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
         jpeg_set_quality(&c, std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100), TRUE);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
